The wave-timing tests miss several faults. The run through a first adventure level remembers just the latest final-wave announcement, so an extra one on an earlier wave passes. It also compares zombies with the wave plan as one total, which hides a zombie credited to the wrong wave. At the adaptive rate, a wave countdown that drifts during the huge-wave warning goes unseen. The cut-short countdown is tried solely with a wiped-out wave, never with one that is still alive. Please cover these cases, and keep the present checks and their step numbers.

The test of a first adventure level does two jobs in one loop. It finds out on which step something happens, by comparing counters from before and after `Step()`, and it judges some of those changes on the spot. The results end up in single integers such as `warningStep` and `finalWaveStep`, which start at -1 and are overwritten whenever the condition holds again. That overwriting is the cause of the first gap.

Suppose the board also set `mFinalWaveSoundCounter` to 60 when wave 4 spawns. Under the present lines `finalWaveStep` first takes that step and is later replaced by the step of the real last wave. The check against `spawnSteps[7]` then passes. `finalSoundStep` does not notice either, because it is only looked for after the main loop has ended.

With a list of steps instead of one integer, the same fault leaves two entries, and a comparison with a one-element list fails and prints both steps. So I want the run to be a record: lists of the steps on which waves spawn, suns fall, warnings start, the final wave is announced and its sound runs out. The judgement comes afterwards, on the finished record.

The warning needs a little more than a step number. The present loop expects the wave countdown to stand still while the warning runs, except on the step that brings `mHugeWaveCountdown` to 725, where it drops by one. I record each step during the warning on which the wave countdown changes, with the warning's value after the step and the size of the drop. At the normal rate exactly one such entry must exist: value 725, drop 1, 25 steps after the warning starts.

The last step of the warning has to stay out of that list. On it the warning ends, the wave spawns and the wave countdown is set anew, so a change there is expected. The present code leaves it out by asking for a value above 1 before the step. I ask for a value above 0 both before and after the step. At the normal rate this is the same condition, and it also fits steps of three, where the last step goes from 3 to 0.

That matters because the adaptive test has its own copy of the before-and-after comparison, and a weaker one. It looks at the wave countdown only when `huge - 3 == 726`. If the countdown also fell by three when the warning passes 600, the test would still count 250 steps and pass, although its own comment says that one step alone moves the countdown. With the shared record this fault gives a second entry, and the check on the number of entries fails.

The step numbers in the adaptive test shift by one in the new form, and I want to be exact about that. The step that takes the countdown from 9 to 6 and starts the warning is now step 1 of the record. The 250 steps of three that follow put the spawn at step 251, so the expectation is the same 250 steps counted from a different start. I keep these checks non-fatal, because the test resets `mAdaptiveFrameRate` on its last line and a fatal failure just before it would skip that.

The zombie count is the next gap. The present check adds up the plan of all eight waves and compares the sum with `mLiveCount`. If waves 2 and 3 plan one and two zombies, and one zombie of wave 3 carries number 2 by mistake, the total is still three and nothing fails. Comparing wave by wave, through `mFromWave` on one side and `mZombiesInWave` on the other, gives two against one for wave 2, and that fails. I keep the comparison with `mLiveCount` as well, since it also catches zombies that belong to no wave at all.

The cut-short countdown gets a test of its own. The existing one kills the whole wave, so the remaining health is zero and any threshold would do. What decides is presumably a comparison between the wave's remaining health and `mZombieHealthToNextWave`, and that can be tried with the zombies still walking. The class comment already says that the tests write counters directly where waiting would take too long, so writing the threshold fits the file.

Take a first wave with a health of 270. I set the threshold to 269 and take 401 steps; the countdown must then read its start value minus 401, because the wave still has too much health. Then I set the threshold to 271 and take one more step, and the countdown must read 200. I avoid a threshold equal to the health, because whether equality already counts as beaten is not something I want to claim here. The test also checks afterwards that the wave's health has not changed, so the cut can only come from the threshold.

I considered wounding the zombies instead of writing the threshold. That would bring in damage states, lost heads and the question of how a wounded zombie goes on living, none of which belongs to wave timing. I also considered repeating the full run in several smaller tests, one per event. Each would have to step through well over 20000 updates again, so one recorded run with its checks behind it is the better trade.

The order of work in the full run has to stay as it is. The walkers are still moved back after each step of the main loop. The second loop still ends on the step that brings the sound counter to 0, or after 100 steps. That end point matters because `mFlagRaiseCounter`, which must be 100, and `mGraveCountdown` are read right after it. The step numbers also run on across both loops now, so the sound's step is simply `spawnSteps[7] + 60`, without the extra arithmetic on the loop index.

The first sun keeps its check: the first recorded step on which `mNumSunsFallen` grows must equal `firstSun`. Later suns are recorded too, but I expect nothing of them, because their timing is not this test's subject. I first make sure that the list is not empty, so a run without any sun fails cleanly instead of reading the front of an empty list.

The same per-wave count also sharpens the bobsled case. The test already expects four plain zombies from wave 5 when the row has no ice. It does not notice if the team itself came along with them, because it counts plain zombies only. Expecting four zombies from that wave in total closes this, and the list for wave 5 holds nothing besides the team, so four is the right number.

@@ -1,6 +1,6 @@
 // Wave timing over board updates: the first wave, the gaps, the cut-short countdown, the
 // huge-wave warning and the final-wave sound at their steps, under the normal and the adaptive
-// rate; the rows new zombies take and a full zombie pool.
+// rate; the number of zombies a wave brings, the rows they take and a full zombie pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,28 @@
 #include "tests/game/board/BoardFixture.h"
 
 namespace {
+
+// A step during the huge-wave warning on which the wave countdown changed.
+struct WarningMove {
+    int mStep;
+    int mHuge; // the warning's value after the step
+    int mBy;   // how far the wave countdown fell
+};
+
+// What happened on which step of a run. Steps count from 1, so a countdown of n runs out at step
+// n: the first wave's 1800 ends at step 1800.
+struct WaveRun {
+    int mSteps = 0;
+    std::vector<int> mSpawnSteps;
+    // Read right after a spawn, the start value is the gap to the following wave, so mGaps[0] lies
+    // between mSpawnSteps[0] and mSpawnSteps[1].
+    std::vector<int> mGaps;
+    std::vector<int> mSunSteps;
+    std::vector<int> mWarningSteps;
+    std::vector<WarningMove> mWarningMoves;
+    std::vector<int> mFinalWaveSteps;
+    std::vector<int> mFinalSoundSteps;
+};
 
 // Plays waves on a board that starts in the playing scene, so no intro steps come before the first
 // wave countdown. Each step updates the board alone, not the application, and the tests compare
@@ -26,6 +48,54 @@
         return board;
     }
     void Step() { mApp->mBoard->Update(); }
+    // Takes one step and adds to the run what happened on it. Each event is recognised by a change
+    // across the step, such as the huge-wave countdown going from 0 to 750.
+    void RecordStep(WaveRun& run)
+    {
+        Board* board = mApp->mBoard;
+        const int wave = board->mCurrentWave;
+        const int suns = board->mNumSunsFallen;
+        const int huge = board->mHugeWaveCountdown;
+        const int countdown = board->mZombieCountdown;
+        const int finalSound = board->mFinalWaveSoundCounter;
+        Step();
+        const int step = ++run.mSteps;
+        if (board->mNumSunsFallen > suns)
+            run.mSunSteps.push_back(step);
+        if (huge == 0 && board->mHugeWaveCountdown == 750)
+            run.mWarningSteps.push_back(step);
+        // The step that ends the warning is left out, because on it the wave spawns and the wave
+        // countdown is set anew.
+        if (huge > 0 && board->mHugeWaveCountdown > 0 && board->mZombieCountdown != countdown)
+            run.mWarningMoves.push_back(
+                {step, board->mHugeWaveCountdown, countdown - board->mZombieCountdown});
+        if (finalSound == 0 && board->mFinalWaveSoundCounter == 60)
+            run.mFinalWaveSteps.push_back(step);
+        if (finalSound > 0 && board->mFinalWaveSoundCounter == 0)
+            run.mFinalSoundSteps.push_back(step);
+        if (board->mCurrentWave != wave) {
+            run.mSpawnSteps.push_back(step);
+            run.mGaps.push_back(board->mZombieCountdownStart);
+        }
+    }
+    // The living zombies of a wave.
+    int CountFromWave(int wave)
+    {
+        int count = 0;
+        Zombie* zombie = nullptr;
+        while (mApp->mBoard->IterateZombies(zombie))
+            count += zombie->mFromWave == wave;
+        return count;
+    }
+    // A wave's list ends at ZOMBIE_NONE or at the end of its array.
+    int PlannedInWave(int wave)
+    {
+        const Board* board = mApp->mBoard;
+        int count = 0;
+        while (count < kMaxZombiesInWave && board->mZombiesInWave[wave][count] != ZOMBIE_NONE)
+            ++count;
+        return count;
+    }
     void KillWave(int wave)
     {
         Zombie* zombie = nullptr;
@@ -44,23 +114,10 @@
     ASSERT_GE(firstSun, 425);
     ASSERT_LE(firstSun, 700);
 
-    std::vector<int> spawnSteps;
-    std::vector<int> gaps;
-    int sunStep = -1;
-    int warningStep = -1;
-    int warningSoundStep = -1;
-    int finalWaveStep = -1;
-    int finalSoundStep = -1;
-    int zombieCountdown = board->mZombieCountdown;
-    // Steps count from 1, so a countdown of n runs out at step n: the first wave's 1800 ends at
-    // step 1800. The limit of 40000 only ends the loop if the waves stall.
-    for (int step = 1; step <= 40000 && board->mCurrentWave < board->mNumWaves; ++step) {
-        // These counters are read before the step because each event below is recognised by a
-        // change across it, such as the huge-wave countdown going from 0 to 750.
-        const int wave = board->mCurrentWave;
-        const int huge = board->mHugeWaveCountdown;
-        const int finalSound = board->mFinalWaveSoundCounter;
-        Step();
+    WaveRun run;
+    // The limit of 40000 only ends the loop if the waves stall.
+    while (run.mSteps < 40000 && board->mCurrentWave < board->mNumWaves) {
+        RecordStep(run);
         // Nothing defends this dozi: walkers are sent back before they reach the house, so the
         // level runs its waves to the end instead of being lost.
         Zombie* walker = nullptr;
@@ -68,43 +125,15 @@
             if (walker->mPosX < 300)
                 walker->mPosX = 700;
         }
-        if (sunStep < 0 && board->mNumSunsFallen == 1)
-            sunStep = step;
-        if (board->mHugeWaveCountdown == 750 && huge == 0)
-            warningStep = step;
-        // The warning runs from 750 down to 0 and the wave countdown stands still meanwhile,
-        // except on the step that reaches 725. Started with 5 left, it stays at 5, drops to 4
-        // there and stays at 4.
-        if (huge > 0 && board->mHugeWaveCountdown == 725) {
-            warningSoundStep = step;
-            // A huge value of 1 is left out of both branches, because on that step the warning
-            // ends, the wave spawns and the wave countdown is set anew.
-            EXPECT_EQ(board->mZombieCountdown, zombieCountdown - 1) << "the one step that counts";
-        } else if (huge > 1) {
-            EXPECT_EQ(board->mZombieCountdown, zombieCountdown) << "the warning holds the wave";
-        }
-        if (finalSound == 0 && board->mFinalWaveSoundCounter == 60)
-            finalWaveStep = step;
-        // Kept after the step, as the base for the next step's comparison.
-        zombieCountdown = board->mZombieCountdown;
-        if (board->mCurrentWave != wave) {
-            spawnSteps.push_back(step);
-            // Read right after a spawn, the start value is the gap to the following wave, so
-            // gaps[0] lies between spawnSteps[0] and spawnSteps[1].
-            gaps.push_back(board->mZombieCountdownStart);
-        }
     }
     // The main loop stops on the step that spawns the last wave, so the sound's 60 steps run here.
-    // Step 0 is the first one after that spawn, hence the + 1: step 59 gives the spawn step plus
-    // 60.
-    for (int step = 0; step < 100 && finalSoundStep < 0; ++step) {
-        const int before = board->mFinalWaveSoundCounter;
-        Step();
-        if (before > 0 && board->mFinalWaveSoundCounter == 0)
-            finalSoundStep = spawnSteps.back() + step + 1;
-    }
-
-    EXPECT_EQ(sunStep, firstSun);
+    for (int i = 0; i < 100 && run.mFinalSoundSteps.empty(); ++i)
+        RecordStep(run);
+
+    ASSERT_FALSE(run.mSunSteps.empty());
+    EXPECT_EQ(run.mSunSteps.front(), firstSun);
+    const std::vector<int>& spawnSteps = run.mSpawnSteps;
+    const std::vector<int>& gaps = run.mGaps;
     ASSERT_EQ(spawnSteps.size(), 8u);
     EXPECT_EQ(spawnSteps[0], 1800);
     for (size_t wave = 1; wave < 7; ++wave) {
@@ -117,25 +146,33 @@
     }
     // Wave 7 is the flag wave: 4500 steps, of which the last 5 start the 750-step warning.
     EXPECT_EQ(gaps[6], 4500);
+    ASSERT_EQ(run.mWarningSteps.size(), 1u);
+    const int warningStep = run.mWarningSteps[0];
     EXPECT_EQ(warningStep, spawnSteps[6] + 4495);
-    EXPECT_EQ(warningSoundStep, warningStep + 25);
+    // The warning runs from 750 down to 0 and the wave countdown stands still meanwhile, except on
+    // the step that reaches 725. Started with 5 left, it stays at 5, drops to 4 there and stays at
+    // 4.
+    ASSERT_EQ(run.mWarningMoves.size(), 1u) << "the warning holds the wave";
+    EXPECT_EQ(run.mWarningMoves[0].mHuge, 725);
+    EXPECT_EQ(run.mWarningMoves[0].mStep, warningStep + 25);
+    EXPECT_EQ(run.mWarningMoves[0].mBy, 1);
     EXPECT_EQ(spawnSteps[7], warningStep + 750);
-    EXPECT_EQ(finalWaveStep, spawnSteps[7]) << "the last wave's announcement";
-    EXPECT_EQ(finalSoundStep, finalWaveStep + 60);
+    // Whole lists are compared, so an announcement on an earlier wave fails as well.
+    EXPECT_EQ(run.mFinalWaveSteps, std::vector<int>{spawnSteps[7]})
+        << "the last wave's announcement";
+    EXPECT_EQ(run.mFinalSoundSteps, std::vector<int>{spawnSteps[7] + 60});
     EXPECT_EQ(board->mFlagRaiseCounter, 100);
     EXPECT_GT(board->mGraveCountdown, 0) << "the after-last-wave countdown runs";
     EXPECT_EQ(board->mTotalSpawnedWaves, 8);
-    // The living zombies must equal the whole wave plan, which holds only while none has died. A
-    // wave's list ends at ZOMBIE_NONE or at the end of its array.
-    EXPECT_EQ(board->mZombies.mLiveCount, [&] {
-        uint32_t total = 0;
-        for (int wave = 0; wave < 8; ++wave) {
-            for (int i = 0; i < kMaxZombiesInWave && board->mZombiesInWave[wave][i] != ZOMBIE_NONE;
-                 ++i)
-                ++total;
-        }
-        return total;
-    }());
+    // The living zombies must equal the plan, wave by wave and in total, which holds only while
+    // none has died.
+    int planned = 0;
+    for (int wave = 0; wave < 8; ++wave) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(CountFromWave(wave), PlannedInWave(wave));
+        planned += PlannedInWave(wave);
+    }
+    EXPECT_EQ(board->mZombies.mLiveCount, uint32_t(planned));
 }
 
 TEST_F(BoardSpawning, ABeatenWaveCutsTheCountdownShortAfter400Steps)
@@ -165,6 +202,27 @@
     EXPECT_EQ(board->mCurrentWave, 2);
 }
 
+TEST_F(BoardSpawning, ALivingWaveCutsTheCountdownOnceItsHealthIsBelowTheThreshold)
+{
+    Board* board = Playing(GAMEMODE_ADVENTURE, 3, 0);
+    while (board->mCurrentWave == 0)
+        Step();
+    const int health = board->TotalZombiesHealthInWave(0);
+    ASSERT_GT(health, 0);
+    const int start = board->mZombieCountdownStart;
+    // The threshold is written instead of wounding the zombies, so the wave stays whole and only
+    // the comparison with its health changes.
+    board->mZombieHealthToNextWave = health - 1;
+    for (int i = 0; i < 401; ++i)
+        Step();
+    EXPECT_EQ(board->mZombieCountdown, start - 401) << "the wave has too much health left";
+    // The 400 steps are over, so the next step shortens the countdown as soon as the health allows.
+    board->mZombieHealthToNextWave = health + 1;
+    Step();
+    EXPECT_EQ(board->mZombieCountdown, 200);
+    EXPECT_EQ(board->TotalZombiesHealthInWave(0), health) << "no zombie was hurt";
+}
+
 TEST_F(BoardSpawning, TheAdaptiveRateLandsInWindowsOfThree)
 {
     Board* board = Playing(GAMEMODE_SURVIVAL_NORMAL_STAGE_1, 1, 1);
@@ -180,23 +238,22 @@
     board->mCurrentWave = 9;
     // At three per step, 9 lands on 6, which starts the warning.
     board->mZombieCountdown = 9;
-    Step();
+    WaveRun run;
+    RecordStep(run);
     EXPECT_EQ(board->mHugeWaveCountdown, 750);
-    int steps = 0;
-    while (board->mCurrentWave == 9 && steps < 400) {
-        const int huge = board->mHugeWaveCountdown;
-        const int countdown = board->mZombieCountdown;
-        Step();
-        ++steps;
-        // Steps of three from 750 pass 726 and then 723 and never meet 725, the value used at the
-        // normal rate. The one step that moves the wave countdown is therefore the one from 729 to
-        // 726.
-        if (huge - 3 == 726) {
-            EXPECT_EQ(board->mZombieCountdown, countdown - 3);
-        }
-    }
-    // 750 frames at three per step.
-    EXPECT_EQ(steps, 250);
+    while (board->mCurrentWave == 9 && run.mSteps < 400)
+        RecordStep(run);
+    // Steps of three from 750 pass 726 and then 723 and never meet 725, the value used at the
+    // normal rate. The one step that moves the wave countdown is therefore the one from 729 to
+    // 726.
+    EXPECT_EQ(run.mWarningMoves.size(), 1u) << "the warning holds the wave";
+    for (const WarningMove& move : run.mWarningMoves) {
+        EXPECT_EQ(move.mHuge, 726);
+        EXPECT_EQ(move.mBy, 3);
+    }
+    // Step 1 starts the warning; its 750 frames at three per step are the 250 steps after it.
+    EXPECT_EQ(run.mWarningSteps, std::vector<int>{1});
+    EXPECT_EQ(run.mSpawnSteps, std::vector<int>{251});
     EXPECT_EQ(board->mCurrentWave, 10);
     EXPECT_EQ(board->mZombieCountdown, 5500) << "a survival stage's last wave";
     EXPECT_EQ(board->mGraveCountdown, 210);
@@ -259,6 +316,7 @@
     while (board->IterateZombies(zombie))
         plain += zombie->mZombieType == ZOMBIE_NORMAL && zombie->mFromWave == 5;
     EXPECT_EQ(plain, 4);
+    EXPECT_EQ(CountFromWave(5), 4) << "the team itself stays away";
 }
 
 TEST_F(BoardSpawning, AFullPoolRefusesLeadersAndFollowersAlike)
